Cancelling a running statement can leave the user waiting far too long. Once a stop request has reached the server, we only repeat it, so a statement that does not react to "KILL QUERY" stays on screen until the read time-out, and without a time-out it may never end. After a few seconds of unsuccessful stop requests, the statement's whole session should be ended on the server. If even that does not help within about ten seconds of the cancel, we should stop waiting for the statement and drop the connection. A cancel that works quickly must behave as it does today, and the run must still report itself as cancelled.

The starting point is what `Cancel` does today. It marks the run as cancelled and starts a thread that sends "KILL QUERY" through a `TKillSession`. The thread then waits `kKillAgainMs`, which is 200 ms, and sends the request again until the run has ended. The repetition is there for a good reason, because a request that arrives before the statement has begun on the server stops nothing.

The gap is what happens when the requests go out but the statement does not end. The only escape on the waiting side is `abandonIfKillFailed`, and it returns early when `kill->done` is false or `kill->sent` is true. After the first successful `Send`, `sent` stays true for good, and a later failed `Send` does not leave the loop either. From then on nothing in the stop path can release the user.

What remains is the read time-out in `Wait`. Its `deadline` is -1 when `timed` is false, so a statement without a time-out has no limit at all after a cancel. Even with a time-out the limit is weak, because `deadline` is built anew on every call of `Wait`, and a result that trickles in keeps pushing it back.

Take a connection without a read time-out and a statement that ignores "KILL QUERY". The user cancels at 0 ms and the first request is sent at, say, 20 ms. Under the present lines the thread sends roughly five requests per second, `abandonIfKillFailed` returns early each time because `done` is still false, and no timer is running in `Wait`. The loop goes on until the socket itself reports something, which may be never.

I want two stages, because the two possible causes need different answers. If the server is alive but the statement does not react, the stronger request is "KILL id", which ends the session and not just the statement. `sendKill` in `DBGatewayDetail.h` already offers that with `queryOnly` set to false. If the link itself is dead, no request helps, and only giving up the socket on our side frees the user.

The first stage belongs on the kill thread, since `sendKill` opens a connection of its own and may block. I count its 5000 ms from the first "KILL QUERY" that was actually sent, not from `Cancel`. Connecting may take seconds, and a statement that has only just received its first request should get a fair chance to react before it loses its session. If `sendKill` fails, the same round still falls through to `killer.Send()`, so the gentle request keeps being repeated as before.

The second stage belongs in `Wait`, on the thread that owns the socket. `Cancel` sets `giveUpAt` to 10000 ms, counted from the cancel itself, because this limit is about how long the user has been waiting. With the same example, the thread sends "KILL id" shortly after 5020 ms. If the server then closes the session, the read fails and the run ends as cancelled. If nothing arrives, the socket is shut down at about 10000 ms and the read fails then.

I considered simply shutting the socket down soon after the cancel and leaving out "KILL id". That would free the user, but the statement would probably go on running on the server, which is what the cancel is meant to prevent. Lowering the read time-out after a cancel is no better, since it starts afresh with each `Wait` and has nothing to do with when the user cancelled.

`Wait` also has to wake up for the new limit. The event loop is entered with `WaitForMoreEvents`, so an expired `giveUpAt` would go unnoticed without a timer. The existing `wake` timer may already be running towards a much later read deadline, and it is only restarted when it is inactive. A second timer is therefore simpler than shortening the first one. Both can share one small lambda that keeps the present rule of starting a timer again once it has gone off.

One trap is that `remainingTime()` returns -1 for a `QDeadlineTimer` set to `Forever`. Adding 1 would give a timer of 0 ms and a busy loop. The second timer is therefore started only while the run is cancelled and the socket is not yet shut, and by then `giveUpAt` always holds a real limit.

Ending the session has a consequence in `Open`. Today the connection is closed after a cancel only when `socketShut` is set. After a successful "KILL id" the server has ended the session although our socket was never shut, so the connection is just as useless and has to be closed too. `GetConnection` opens a new one for the next statement, so callers notice a new session only after a forced stop. The new flag is a plain bool, and it can be read safely there because `finishKill` has joined the thread by then.

There is also a race in which the statement ends by itself just as the thread goes on to "KILL id". The session is then lost although nothing was wrong with it. That is harmless, because the run waits for the thread before the connection serves anything else, the flag is set, and the connection is closed. No later statement can run into the killed session.

The limit covers the wait for the statement, not quite the whole of `Open`. If the thread is in the middle of connecting when we give up, `finishKill` still lets that attempt finish before it joins. I keep it that way, because a thread left running on its own could outlive the application object it posts its wake-up to. The thread's loop gets longer with the second stage, so I move it into `Kill` beside the state it works on, and `Cancel` only starts it.

A test should pin down that an ordinary cancel of a sleeping statement still ends quickly, makes `Open` return false, and leaves the same session id in use afterwards. For the forced path, a small proxy that stops forwarding the server's replies once the statement is running would do, with no read time-out set. `Open` should then return false soon after ten seconds, `Cancelled()` should be true, `DatabaseBusy()` should be false, and the next `GetConnection()` should give a working session. The callers need no change, since `Cancel` and `Open` keep their signatures and a stopped run still raises nothing.

@@ -19,6 +19,11 @@
 namespace {
 // How long a stop request is given before it is sent again.
 constexpr int kKillAgainMs = 200;
+// How long a statement may go on after the first stop request that was sent; from then on its
+// whole session is ended on the server.
+constexpr int kEndSessionMs = 5000;
+// How long after Cancel the statement is waited for at all; then the session is given up here.
+constexpr int kGiveUpMs = 10000;
 }  // namespace
 
 // ---- responsive run
@@ -34,16 +39,54 @@
     std::unique_ptr<QSocketNotifier> notifiers[3];  // read, write, exception
     int ready = 0;
     bool socketShut = false;
+    // When a cancelled statement is no longer waited for; never, until Cancel sets it.
+    QDeadlineTimer giveUpAt{QDeadlineTimer::Forever};
 
     // The stop request runs on a thread of its own: connecting may take seconds, and the
     // event loop keeps turning meanwhile.
     struct Kill {
         std::atomic<bool> done{false};
         bool sent = false;
+        // The session itself was ended with "KILL id": its connection is of no more use. Read
+        // only after the thread has been joined.
+        bool sessionEnded = false;
         // The run has ended: no further stop request.
         std::mutex lock;
         std::condition_variable wake;
         bool ended = false;
+
+        // True once the run has ended; false when the pause between two requests is over first.
+        bool endedWithinPause()
+        {
+            std::unique_lock<std::mutex> g(lock);
+            return wake.wait_for(g, std::chrono::milliseconds(kKillAgainMs), [this] { return ended; });
+        }
+
+        // The thread's work.
+        // "KILL QUERY" that reaches the session before its statement has begun there (still on
+        // its way, or between the results of a procedure) stops nothing, and one that meets an
+        // idle session is forgotten by it: so it is sent again until the run has ended. The
+        // run waits for this thread before its connection serves anything else.
+        // A statement that outlives these requests for kEndSessionMs loses its session.
+        void stop(const TSessionTarget& target)
+        {
+            TKillSession killer(target);
+            QDeadlineTimer queryOnly(QDeadlineTimer::Forever);  // set by the first request sent
+            do {
+                if (queryOnly.hasExpired() && sendKill(target, false)) {
+                    sessionEnded = true;
+                    break;  // holds for good: nothing to send again
+                }
+                if (killer.Send()) {
+                    if (!sent)
+                        queryOnly.setRemainingTime(kEndSessionMs);
+                    sent = true;
+                } else if (!sent) {
+                    break;  // never sent: the waiting side gives the session up
+                }
+            } while (!endedWithinPause());
+            killer.Close();
+        }
     };
     std::shared_ptr<Kill> kill;
     std::thread killThread;
@@ -71,15 +114,30 @@
         }
     }
 
-    // A stop request that could not be sent: the session is given up, so the statement ends
-    // with a read error at once (the next GetConnection opens a new one).
-    void abandonIfKillFailed()
-    {
-        if (socketShut || !kill || !kill->done || kill->sent || fd < 0)
+    // Gives the session up, so the statement ends with a read error at once (the next
+    // GetConnection opens a new one).
+    void shutSocket()
+    {
+        if (socketShut || fd < 0)
             return;
         ::shutdown(fd, SHUT_RDWR);
         socketShut = true;
     }
+
+    // A stop request that could not be sent, or a statement still going on kGiveUpMs after
+    // Cancel: the user is not kept waiting for it any longer.
+    void abandonIfStopFailed()
+    {
+        const bool unsent = kill && kill->done && !kill->sent;
+        if (unsent || giveUpAt.hasExpired())
+            shutSocket();
+    }
+
+    // Cancelled, and the session is not given up yet: giveUpAt is still to come.
+    bool stopPending() const { return cancelled && !socketShut; }
+
+    // This side or the server has ended the session. Asked only after finishKill.
+    bool sessionLost() const { return socketShut || (kill && kill->sessionEnded); }
 
     void finishKill()
     {
@@ -123,11 +181,19 @@
     const QDeadlineTimer deadline(!timed                        ? -1
                                   : status & MYSQL_WAIT_TIMEOUT ? qint64(mysql_get_timeout_value_ms(m))
                                                                 : qint64(m->options.read_timeout) * 1000);
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
+    // The second timer wakes the loop when a cancelled statement is to be given up.
+    QTimer wake, giveUpWake;
+    for (QTimer* t : {&wake, &giveUpWake}) {
+        t->setSingleShot(true);
+        t->setTimerType(Qt::PreciseTimer);
+    }
+    // Started again whenever it has gone off: a timer may fire a little early.
+    const auto wakeAt = [](QTimer& timer, const QDeadlineTimer& at) {
+        if (!timer.isActive())
+            timer.start(int(std::min<qint64>(at.remainingTime() + 1, std::numeric_limits<int>::max())));
+    };
     while (!d->ready) {
-        d->abandonIfKillFailed();
+        d->abandonIfStopFailed();
         if (timed && deadline.hasExpired()) {
             if (status & MYSQL_WAIT_TIMEOUT) {
                 d->ready = MYSQL_WAIT_TIMEOUT;
@@ -135,14 +201,12 @@
             }
             // Not asked for, the time-out would be ignored: the session is given up instead, so
             // the read fails as a blocking one would.
-            if (!d->socketShut) {
-                ::shutdown(d->fd, SHUT_RDWR);
-                d->socketShut = true;
-            }
-        }
-        // Started again whenever it has gone off: a timer may fire a little early.
-        if (timed && !d->socketShut && !wake.isActive())
-            wake.start(int(std::min<qint64>(deadline.remainingTime() + 1, std::numeric_limits<int>::max())));
+            d->shutSocket();
+        }
+        if (timed && !d->socketShut)
+            wakeAt(wake, deadline);
+        if (d->stopPending())
+            wakeAt(giveUpWake, d->giveUpAt);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     for (auto& n : d->notifiers)
@@ -155,28 +219,13 @@
     if (!d->running || d->cancelled || !d->connection)
         return;
     d->cancelled = true;
+    d->giveUpAt.setRemainingTime(kGiveUpMs);
     if (d->threadId == 0)
         return;  // nothing sent yet: the run ends as cancelled after it
     const TConnection& c = *d->connection;
     auto job = d->kill = std::make_shared<Impl::Kill>();
     d->killThread = std::thread([job, target = sessionTarget(c, d->threadId)] {
-        // "KILL QUERY" that reaches the session before its statement has begun there (still on
-        // its way, or between the results of a procedure) stops nothing, and one that meets an
-        // idle session is forgotten by it: so it is sent again until the run has ended. The
-        // run waits for this thread before its connection serves anything else.
-        TKillSession killer(target);
-        for (;;) {
-            if (!killer.Send()) {
-                if (!job->sent)
-                    break;  // never sent: the waiting side gives the session up
-            } else {
-                job->sent = true;
-            }
-            std::unique_lock<std::mutex> g(job->lock);
-            if (job->wake.wait_for(g, std::chrono::milliseconds(kKillAgainMs), [&] { return job->ended; }))
-                break;
-        }
-        killer.Close();
+        job->stop(target);
         job->done = true;
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
@@ -225,7 +274,7 @@
     }
     if (d->cancelled) {
         query->Close();
-        if (d->socketShut && query->Connection)
+        if (d->sessionLost() && query->Connection)
             query->Connection->Close();
         return false;
     }
